A key or value name that contains a line break is printed raw and splits its entry over two lines, which breaks line-by-line comparison of listings. Names should show bytes outside printable ASCII as \xNN, as value text already does. Printable names must look as before.

The listing is only useful if each key and each value takes exactly one line. `Shown` ensures this for value text, because it turns every byte outside the range 32 to 126 into `\xNN`. Names do not get that treatment: `shownPath` is built from `path` as it stands, and `shownName` is a plain copy of `v.name`. Both go straight to `std::printf`, and the registry accepts control characters in names.

Take a value named `a`, line feed, `b` with the text `on`. At present its entry ends its first line after `a`, and a second line reads `b = on`, with no `value:` prefix. With names escaped, the entry is a single line ending in `a\x0ab = on`. A name with the byte e9 currently reaches the output as that raw byte, so how it looks depends on the code page of whatever displays it; it will read `\xe9`. That is a visible change for such names, but it matches how the same byte already appears in value text.

Calling `Shown` on names directly would be the shortest route, but it also adds quotes when the text is empty or has a blank at either end. Those quotes would wrap a whole key path or land in the middle of a value line, changing output for names that are entirely printable. I therefore move the byte loop into its own function, `Escaped`, and let `Shown` add its quotes on top, so value text comes out exactly as it does now. I leave backslashes alone in both, since escaping them would alter every path. The price is that a name literally spelled `\x0a` looks the same as an escaped line feed, an ambiguity that value text has already.

Only the printed form may change. `RegOpenKeyExA` needs the real `path`, and the sort compares the real `name`, so I escape just the strings handed to `std::printf`. The empty name must still appear as `(default)`. A test should pin down a line feed in a key name and in a value name, a byte above 126, a name of printable characters with a trailing blank that stays unquoted, and value text with a trailing blank that stays quoted.

@@ -40,9 +40,9 @@
   return out;
 }
 
-// Printable ASCII as it is, other bytes as \xNN; quoted when empty or when
-// blanks at either end would otherwise not show.
-std::string Shown(const std::string& text) {
+// Printable ASCII as it is, other bytes as \xNN, so that the result always
+// stays on one line.
+std::string Escaped(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     if (c >= 32 && c < 127) {
@@ -51,6 +51,13 @@
       out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
     }
   }
+  return out;
+}
+
+// Escaped text; quoted when empty or when blanks at either end would
+// otherwise not show.
+std::string Shown(const std::string& text) {
+  const std::string out = Escaped(text);
   if (out.empty() || out.front() == ' ' || out.back() == ' ') return "\"" + out + "\"";
   return out;
 }
@@ -78,7 +85,8 @@
 void ShowKey(HKEY root, const std::string& rootName, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  const std::string shownPath = rootName + "\\" + path;
+  // Names can hold line breaks too; only their printed form is escaped.
+  const std::string shownPath = rootName + "\\" + Escaped(path);
   std::printf("key: %s\n", shownPath.c_str());
 
   struct Value {
@@ -103,7 +111,7 @@
   }
   std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.name < b.name; });
   for (const Value& v : values) {
-    const std::string shownName = v.name.empty() ? "(default)" : v.name;
+    const std::string shownName = v.name.empty() ? "(default)" : Escaped(v.name);
     std::printf("value: %s\\%s = %s\n", shownPath.c_str(), shownName.c_str(),
                 ValueText(v.name, v.type, v.data).c_str());
   }
